While a text field keeps focus, each press that ends on the page can bring the on-screen keyboard up again. Someone who has put the keyboard away to read then loses half the screen as soon as they scroll with a finger, although they did not ask to type. Releasing a finger after a swipe or a pinch should leave a hidden keyboard hidden, while a tap, even a slightly unsteady one, should still bring it up where the chosen mode allows. Mouse presses, dragged or not, should behave as they do today, and so should hiding the keyboard when no field has focus.

The event filter reacts to four event types: TouchBegin, MouseButtonPress, TouchEnd and MouseButtonRelease. A press only sets `touched`, and a release only schedules `followFocus`. Nothing records where the press began or what the finger did before it left, so by the time `followFocus` runs, a tap and a long scroll look exactly the same.

`followFocus` then asks three things: whether the focused object takes text, whether the mode allows the keyboard, and whether it is already visible. Scrolling a page normally leaves focus in the field, so after the user has hidden the keyboard all three answers favour `input->show()`. The keyboard returns at the end of a gesture whose purpose was to see more of the page.

Take a field that has focus, touch mode, and a keyboard the user has just hidden. A finger lands at screen position (400, 600), slides to (400, 350) and leaves. Under the present code TouchBegin sets `touched` to true, the movement is ignored, TouchEnd schedules `followFocus`, and the keyboard is shown. With the gesture followed, the distance is 250 pixels, the press counts as strayed, and `followFocus` leaves the keyboard hidden.

A tap has to keep working, and fingers are not steady. If the finger lands at (400, 600) and leaves at (405, 603), the distance is 5 plus 3, so 8 pixels. I allow up to 16 pixels, so this remains a tap and the keyboard is shown as before. Exactly 16 is still a tap, and 17 is not. I use `manhattanLength()`, the usual Qt measure for drag distances, which makes a diagonal movement of 10 by 10 count as 20 and therefore as a swipe. `QApplication::startDragDistance()` would be an alternative, but it is meant for the mouse and is probably too tight for a fingertip.

Comparing only the press and release positions would be simpler, but a finger can scroll down and come back to where it started. I therefore look at TouchUpdate and MouseMove as well, and once the finger has strayed it stays strayed until the next press. The release position is also checked, because a short gesture may deliver a press and a release with no movement event between them.

A pinch needs its own condition, since the first finger may hardly move while the second one does the work. Any touch event that carries more than one point marks the press as strayed. That covers two fingers landing together in TouchBegin as well as a second finger that joins in a later TouchUpdate.

The positions have to be screen positions. The part of the window that holds the field moves up and down with the keyboard, so a widget-local position can change while the finger stays still. `screenPos()` exists on both touch points and mouse events, and it lets both kinds of event go through the same comparison.

Touch also reaches widgets as synthesized mouse events when nothing accepts the touch itself. The filter already treats such a press as a finger's by checking `source()`, and I apply the same check when collecting positions. A real mouse yields no position, so `follow` returns at once and a mouse drag can never be marked as a swipe. Selecting text with a mouse in a focused field therefore still ends with the keyboard shown wherever the mode allows it.

MouseButtonDblClick needs attention here. Qt delivers the second of two quick presses near the same spot as a double click instead of MouseButtonPress, and the present filter does not look at that type. If the first press had been a quick swipe, its strayed mark would survive into a tap made right afterwards at the same starting point, and that tap would fail to show the keyboard. So a double click also starts a new track. It leaves `touched` alone, which is what happens to it today.

Some events carry nothing to measure. A TouchBegin without touch points still sets `touched` to true, and the track simply has no origin, so the press counts as a tap. On release the track marks the finger as no longer down after the final check. This matters because `followFocus` runs only on the next turn of the event loop, and a stray movement arriving in between must not turn a finished tap into a swipe. It also makes a second delivery of the same release, as can happen when an ignored event is passed on to a parent widget, harmless.

The new condition belongs in `followFocus`, on the branch that shows the keyboard. Not scheduling `followFocus` at all after a swipe would be wrong, because the same function hides the keyboard when no field has focus, and that has to happen after any gesture. Clearing `touched` on a swipe would also be wrong: that flag says whether a finger made the press, and the mode relies on it, so a visible keyboard could become one that the mode refuses simply because the user scrolled.

The rule applies in the "always" mode as well, since a swipe is no more a request to type there than in "touch". A page or widget that asks Qt for the keyboard by itself goes another way and is not affected. One consequence is that a finger dragged across a field to select text no longer brings the keyboard through this path, and a tap is then needed unless the field asks for it. I accept that, because focus alone cannot tell such a drag from a scroll when a web view is the focus object for the entire page.

I keep the track in the anonymous namespace beside `clearance`. It describes the application's latest press and is needed only in this file. Two filters observing the same events would reach the same answer, since repeating a press or a release leaves the track in an equivalent state. In the filter I turn the chain of comparisons into a `switch`, as it now handles seven event types, and the test for widgets moves ahead of it. That order changes no result, and it keeps movements on the keyboard's own window out of the track.

Tests should pin down the 16 and 17 pixel boundary with a focused field and a hidden keyboard, a swipe that returns to its origin, and a touch with two points. They should also cover a real mouse drag that still shows the keyboard, a synthesized mouse swipe that does not, and a swipe followed by a double click that does. A last case should swipe with focus outside any field while the keyboard is visible, and expect it to be hidden.

@@ -1,8 +1,9 @@
 /*
  * Watches QInputMethod signals, focus changes and every press and release in the application to
  * decide when Qt's on-screen keyboard may show and to keep the focused field above it. A press
- * records whether a finger made it; a release defers followFocus to the next turn of the event
- * loop, when the page has moved its focus, and that shows or hides the keyboard by the mode.
+ * records whether a finger made it, and the finger's moves tell a tap from a swipe or a pinch; a
+ * release defers followFocus to the next turn of the event loop, when the page has moved its focus,
+ * and that shows or hides the keyboard by the mode, though a swipe or a pinch never shows it.
  * Visibility and rectangle changes run refuseUnwanted, keepFieldInSight and fitPanel;
  * keepFieldInSight lifts the top-level part that holds focus by the overlap, and putBack lowers it
  * again.
@@ -14,10 +15,13 @@
 #include <QApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QRegion>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QUrl>
 #include <QWebView>
 #include <QWidget>
@@ -27,6 +31,66 @@
 {
 // Room kept between the field's cursor and the keyboard's top edge.
 const int clearance = 12;
+// How far a finger may wander from where it landed and still be tapping, in pixels.
+const int tapReach = 16;
+
+// Where the fingers an event tells of are on the screen; empty for a real mouse.
+QList<QPointF> fingersIn(QEvent *event)
+{
+    QList<QPointF> places;
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        for (const QTouchEvent::TouchPoint &point :
+             static_cast<QTouchEvent *>(event)->touchPoints())
+            places.append(point.screenPos());
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->source() != Qt::MouseEventNotSynthesized)
+            places.append(static_cast<QMouseEvent *>(event)->screenPos());
+        break;
+    default:
+        break;
+    }
+    return places;
+}
+
+// Tells a tap from a swipe or a pinch. Places are the screen's, because the part under the finger
+// may itself move while the finger is down.
+struct FingerTrack {
+    void land(QEvent *press)
+    {
+        const QList<QPointF> fingers = fingersIn(press);
+        down = !fingers.isEmpty();
+        origin = down ? fingers.first() : QPointF();
+        strayed = fingers.size() > 1;
+    }
+    void follow(QEvent *event)
+    {
+        const QList<QPointF> fingers = fingersIn(event);
+        if (!down || fingers.isEmpty())
+            return;
+        // Once strayed, it stays so: a finger may swipe and come back.
+        if (fingers.size() > 1 || (fingers.first() - origin).manhattanLength() > tapReach)
+            strayed = true;
+    }
+    void leave(QEvent *release)
+    {
+        follow(release);
+        down = false;
+    }
+
+    QPointF origin;
+    bool down = false;
+    bool strayed = false; // the last press became a swipe or a pinch
+};
+
+// The application's latest press.
+FingerTrack finger;
 } // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(ShellHost &host, ShellSettings::Keyboard chosen, QObject *parent)
@@ -96,22 +160,38 @@
 
 bool OnScreenKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::TouchBegin && type != QEvent::MouseButtonPress &&
-        type != QEvent::TouchEnd && type != QEvent::MouseButtonRelease)
-        return false;
     // Presses on the keyboard's own window (not a widget) change nothing.
     if (!watched->isWidgetType())
         return false;
-    if (type == QEvent::TouchBegin) {
+    switch (event->type()) {
+    case QEvent::TouchBegin:
         touched = true;
-    } else if (type == QEvent::MouseButtonPress) {
+        finger.land(event);
+        break;
+    case QEvent::MouseButtonPress:
         // A mouse press Qt synthesized from touch counts as a finger's.
         touched = static_cast<QMouseEvent *>(event)->source() != Qt::MouseEventNotSynthesized;
-    } else if (!followPending) {
-        // Once the page has taken the press and moved its focus.
-        followPending = true;
-        QTimer::singleShot(0, this, &OnScreenKeyboard::followFocus);
+        finger.land(event);
+        break;
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of a second quick press, which may be a tap after a swipe.
+        finger.land(event);
+        break;
+    case QEvent::TouchUpdate:
+    case QEvent::MouseMove:
+        finger.follow(event);
+        break;
+    case QEvent::TouchEnd:
+    case QEvent::MouseButtonRelease:
+        finger.leave(event);
+        if (!followPending) {
+            // Once the page has taken the press and moved its focus.
+            followPending = true;
+            QTimer::singleShot(0, this, &OnScreenKeyboard::followFocus);
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -120,11 +200,12 @@
 {
     followPending = false;
     QInputMethod *input = QGuiApplication::inputMethod();
-    // Hidden when no text field has focus, whatever the mode; shown only where the mode allows and
-    // it is not already up.
+    // Hidden when no text field has focus, whatever the mode; shown only where the mode allows, it
+    // is not already up and the finger did not swipe or pinch: a keyboard put away to read the page
+    // stays away while the page is scrolled.
     if (!focusTakesText())
         input->hide();
-    else if (allowed() && !input->isVisible())
+    else if (allowed() && !input->isVisible() && !finger.strayed)
         input->show();
 }
 
